The tests for Print barely look at the card itself. They check one marked cell, a letter, a piece of the grid and the hidden buttons, so a page without its numbers, or one left over from an earlier deal, would still pass. The saved PDF is measured but never checked for the mark. Please make the tests confirm that the printed page shows every number, exactly the marks the player made, and the latest deal. Also cover Print while disabled, after a failed print, and with the range dialog open. The program itself should not change.

The printed page is the thing a player takes away from this program, and the present checks say little about it. In the print test I find `hasBlack` applied to `Image[3]` and to a 12 by 12 square at (10, 150), the mark colour read at the centre of cell 7, and white read where the buttons stand. None of these looks for a number. A page with an empty grid satisfies all of them, and so does a page that shows the previous card with the same mark.

The first need is therefore to ask each of the 25 cells whether something is drawn in it. `hasBlack` is close, but it only knows one colour. I do not want to assume that cell text is pure black after antialiasing, so I want to ask instead for a pixel that is not a background. A cell has two possible backgrounds, white and `frmBingo::markColour`, and a pixel that is neither of them belongs to the number.

That gives several questions over the same loop, so I turn the loop of `hasBlack` into `hasPixel`, which takes the condition as an argument. `hasColour` and `hasInk` sit on top of it, and the two existing black checks become `hasColour` with `Qt::black`, which is the same comparison as before.

The loop needs one extra precaution. Black can never be found outside the image, because `pixelColor` returns an invalid colour there. A search for a pixel that is not white would accept that invalid colour, and a page cut off too early would appear to have ink. `hasPixel` therefore intersects the rectangle with `page.rect()` first, so an area wholly off the page has no pixel to find.

The present test catches the page by assigning to a local `QPicture` from a lambda. That keeps only the last page and cannot tell one print from two. Several tests now need the same arrangement, so I put it in a small class, `PrintCatcher`, in the style of `ScriptedRandom`: it installs itself on construction, restores the default on destruction, and counts what it receives. `cleanup` still clears the destination, because the failed-print test sets a throwing one directly, and I reword its comment to say so.

With the count available, the disabled button can be checked properly. Before the first OK the test clicks Another and sees that cell 0 stays empty, but it never clicks Print. A click on the disabled Print should leave the count at 0, and that follows directly from the `isEnabled` check just above it.

For numbers and marks I use three rows: a fresh card, the column with indexes 5 to 9, and the diagonal 0, 6, 12, 18, 24. Each cell must contain ink, and must contain the mark colour exactly when it was clicked. The second half matters as much as the first, since a page with every cell coloured would pass a check that only looks at the clicked ones. I search the whole label instead of reading its centre, because the stroke of a one-digit number can pass through the centre.

Take a page where the marks, letters and grid are drawn but the numbers are missing, with cell 7 marked. Under the present lines the centre of cell 7 is the mark colour, `Image[3]` has black and the grid corner has black, so the test passes. Under the new lines `hasInk` for cell 0 sees only white and returns false, and the test fails with a message that names cell 0.

A stale page needs two deals. I deal 1 to 75 with every draw at its highest and print, then press Another with every draw at 0 and print again. Wherever the number changed, the two pages must differ in that cell. I compare over the union of the old and new label rectangles, because the labels size themselves to their text: if "11" became "1" and the left edge stayed put, the narrow new rectangle could look the same on both pages, while the union also covers the second digit. I do not demand identical pixels where a number happens to stay the same, as that would test rendering and not the card.

The same test can confirm that printing does not deal. A card takes one draw in each of 25 bands, so after Another and Print the low source must have been asked exactly 25 times. A Print that dealt again would raise that number.

The failed-print test currently stops once the error box has been read and the buttons are back. The player's next step is to press Print again, so I mark cell 7 beforehand, replace the throwing destination with a working one, and expect one page that carries the mark. A separate short test prints while the range dialog is open with "40" typed into it. Print should leave the dialog, its text, the stored range and the shown numbers alone, as Another already must leave the dialog and the stored range.

The saved PDF is rendered through Ghostscript as `pnggray`, so the mark arrives there as a grey of about 165 and its colour cannot be confirmed. I mark cell 7 before the save and render with `png16m` instead. The width check is not disturbed, because it counts pixels whose `qGray` is under 128, and the mark stays above that. I allow each colour channel a difference of 2, so the green value 0x77, which is 119, may come back as 117 to 121. An exact comparison would depend on how the PDF writer and the renderer round a fraction.

I look for the mark anywhere on the PDF page and not at a computed spot. The page begins at the top left of the printable area, so the offset depends on margins that this test has no other reason to know. Positions are already pinned down by the page that goes to the test destination, where one pixel is one pixel of the board.

Finally, the PDF rows cover saving, cancelling and two kinds of write error, but they never look at the board afterwards. The Print button is already seen to be visible while the save dialog is open, so all three buttons should certainly be visible and enabled once it has closed, and the mark on cell 7 should still be there. I check this right after the error text, before the early return for rows that write no file, so that it applies to every outcome. All of this stays in the test code; the program's behaviour and its existing checks are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests the board's commands: New..., Another and Print. It covers when they are enabled, dealing
- * from the stored range, how errors are reported, and saving a PDF when there is no printer. init
+ * from the stored range, how errors are reported, what the printed page shows of the card, and
+ * saving a PDF when there is no printer. init
  * opens a board and makes Qt use its own dialogs; cleanup clears the print destination and unloads
  * every form. A modal window opened by a click is answered by a zero-delay timer set before the
  * click, which fires inside that window's own event loop. For that reason every MessageBoxCatcher,
@@ -34,17 +35,60 @@
     return control->geometry().center();
 }
 
-// Whether some pixel in the rectangle is black.
-bool hasBlack(const QImage &page, const QRect &area)
+// Whether some pixel of the page in the rectangle meets the condition.
+template <class Condition>
+bool hasPixel(const QImage &page, const QRect &area, Condition condition)
 {
     // QRect's right() and bottom() are the last pixels inside the rectangle, so both bounds are
-    // inclusive. The search stops at the first black pixel.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (page.pixelColor(x, y) == Qt::black)
+    // inclusive. The search stays on the page and stops at the first pixel found.
+    const QRect inside = area & page.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (condition(page.pixelColor(x, y)))
                 return true;
     return false;
 }
+
+bool hasColour(const QImage &page, const QRect &area, const QColor &colour)
+{
+    return hasPixel(page, area, [&](const QColor &pixel) { return pixel == colour; });
+}
+
+// Whether the rectangle holds more than a cell's two backgrounds, white and the mark.
+bool hasInk(const QImage &page, const QRect &area)
+{
+    return hasPixel(page, area, [](const QColor &pixel) {
+        return pixel != white && pixel != frmBingo::markColour;
+    });
+}
+
+// The mark's colour, give or take the rounding on its way through a PDF.
+bool isNearMark(const QColor &pixel)
+{
+    const QColor mark = frmBingo::markColour;
+    return qAbs(pixel.red() - mark.red()) <= 2 && qAbs(pixel.green() - mark.green()) <= 2
+        && qAbs(pixel.blue() - mark.blue()) <= 2;
+}
+
+// Takes the printer's place for its lifetime and keeps every page sent there.
+class PrintCatcher
+{
+public:
+    PrintCatcher()
+    {
+        setPrintDestination([this](const QPicture &page) { m_pages << page; });
+    }
+    ~PrintCatcher() { setPrintDestination({}); }
+    PrintCatcher(const PrintCatcher &) = delete;
+    PrintCatcher &operator=(const PrintCatcher &) = delete;
+
+    int count() const { return int(m_pages.size()); }
+    // Only after a page has come.
+    QImage lastPage() const { return pageAt96Dpi(m_pages.last()); }
+
+private:
+    QList<QPicture> m_pages;
+};
 
 } // namespace
 
@@ -65,7 +109,7 @@
 
     void cleanup()
     {
-        // Removes the destination a test set, whose lambda captures that test's local variables.
+        // Removes a destination that a test set directly; a PrintCatcher removes its own.
         setPrintDestination({});
         unloadAll();
     }
@@ -77,6 +121,10 @@
         QTest::mouseClick(board->cmdAnother, Qt::LeftButton);
         // While Another is disabled, clicking it deals nothing and cell 0 stays empty.
         QVERIFY(board->GameLabel[0]->text().isEmpty());
+        // Nor does a click on the disabled Print send a page.
+        PrintCatcher printer;
+        QTest::mouseClick(board->cmdPrint, Qt::LeftButton);
+        QCOMPARE(printer.count(), 0);
 
         acceptRange(*board, "1", "75");
         QVERIFY(board->cmdAnother->isEnabled());
@@ -178,16 +226,15 @@
         acceptRange(*board, "1", "75");
         QTest::mouseClick(board->GameLabel[7], Qt::LeftButton);
 
-        QPicture printed;
-        // The printed page goes to this lambda instead of a printer.
-        setPrintDestination([&](const QPicture &page) { printed = page; });
+        PrintCatcher printer;
         // From the keyboard: Tab to "Print", Space.
         board->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(board));
         QTest::keyClick(board->cmdNew, Qt::Key_Tab);
         QTest::keyClick(board->cmdPrint, Qt::Key_Space);
 
-        const QImage page = pageAt96Dpi(printed);
+        QCOMPARE(printer.count(), 1);
+        const QImage page = printer.lastPage();
         // The hidden button did not pass the focus to the grid: no focus ring on the page.
         QCOMPARE(QApplication::focusWidget(), board->cmdPrint);
         // This is where a focus ring would be drawn, 29 pixels left of cell 0.
@@ -196,8 +243,8 @@
         for (const QPushButton *button : {board->cmdNew, board->cmdAnother, board->cmdPrint})
             QCOMPARE(page.pixelColor(centreOf(button)), white);
         // The letters and the grid are on the page.
-        QVERIFY(hasBlack(page, board->Image[3]->geometry()));
-        QVERIFY(hasBlack(page, QRect(10, 150, 12, 12)));
+        QVERIFY(hasColour(page, board->Image[3]->geometry(), Qt::black));
+        QVERIFY(hasColour(page, QRect(10, 150, 12, 12), Qt::black));
 
         // After printing, the buttons are shown and enabled again, and the mark is kept.
         for (const QPushButton *button : {board->cmdNew, board->cmdAnother, board->cmdPrint})
@@ -205,9 +252,68 @@
         QCOMPARE(board->GameLabel[7]->backColor(), frmBingo::markColour);
     }
 
+    void printShowsEveryNumberAndOnlyTheMarksMade_data()
+    {
+        QTest::addColumn<QList<int>>("marked"); // the cells clicked before printing
+        QTest::newRow("a fresh card") << QList<int>();
+        QTest::newRow("a column") << QList<int>{5, 6, 7, 8, 9};
+        QTest::newRow("a diagonal") << QList<int>{0, 6, 12, 18, 24};
+    }
+
+    void printShowsEveryNumberAndOnlyTheMarksMade()
+    {
+        QFETCH(QList<int>, marked);
+        acceptRange(*board, "1", "75");
+        for (int i : marked)
+            QTest::mouseClick(board->GameLabel[i], Qt::LeftButton);
+
+        PrintCatcher printer;
+        QTest::mouseClick(board->cmdPrint, Qt::LeftButton);
+        QCOMPARE(printer.count(), 1);
+        const QImage page = printer.lastPage();
+        for (int i = 0; i < dataCenter::Card::size; ++i) {
+            const QRect area = board->GameLabel[i]->geometry();
+            QVERIFY2(hasInk(page, area), qPrintable(QString("no number in cell %1").arg(i)));
+            QCOMPARE(hasColour(page, area, frmBingo::markColour), marked.contains(i));
+        }
+    }
+
+    void printShowsTheLatestDeal()
+    {
+        PrintCatcher printer;
+        {
+            ScriptedRandom high({highestDraw});
+            acceptRange(*board, "1", "75");
+        }
+        QTest::mouseClick(board->cmdPrint, Qt::LeftButton);
+        QCOMPARE(printer.count(), 1);
+        const QImage before = printer.lastPage();
+        const QStringList numbersBefore = shownNumbers(*board);
+        QList<QRect> areas;
+        for (const CellLabel *cell : board->GameLabel)
+            areas << cell->geometry();
+
+        ScriptedRandom low({0.0f});
+        QTest::mouseClick(board->cmdAnother, Qt::LeftButton);
+        QTest::mouseClick(board->cmdPrint, Qt::LeftButton);
+        QCOMPARE(printer.count(), 2);
+        // One deal's draws, all of them Another's: printing deals nothing.
+        QCOMPARE(low.draws(), 25);
+        const QImage after = printer.lastPage();
+        const QStringList numbers = shownNumbers(*board);
+        QVERIFY(numbers != numbersBefore);
+        for (int i = 0; i < dataCenter::Card::size; ++i) {
+            // A label is as wide as its number, so both its old and its new place are compared.
+            const QRect area = areas.at(i) | board->GameLabel[i]->geometry();
+            if (numbers.at(i) != numbersBefore.at(i))
+                QVERIFY2(before.copy(area) != after.copy(area), qPrintable(QString("cell %1 is stale").arg(i)));
+        }
+    }
+
     void failedPrintIsReportedAndRestoresTheButtons()
     {
         acceptRange(*board, "1", "75");
+        QTest::mouseClick(board->GameLabel[7], Qt::LeftButton);
         // Any print fails with error 482, which the board must show in a message box.
         setPrintDestination([](const QPicture &) { throw RuntimeError(482, "Printer error"); });
         MessageBoxCatcher box;
@@ -215,6 +321,28 @@
         QCOMPARE(box.text(), "Run-time error '482':\n\nPrinter error");
         for (const QPushButton *button : {board->cmdNew, board->cmdAnother, board->cmdPrint})
             QVERIFY(button->isVisible() && button->isEnabled());
+
+        // Once the printer works again, so does Print, with the mark still on the card.
+        PrintCatcher printer;
+        QTest::mouseClick(board->cmdPrint, Qt::LeftButton);
+        QCOMPARE(printer.count(), 1);
+        QVERIFY(hasColour(printer.lastPage(), board->GameLabel[7]->geometry(), frmBingo::markColour));
+    }
+
+    void printLeavesTheOpenDialogAlone()
+    {
+        acceptRange(*board, "1", "75");
+        const QStringList shown = shownNumbers(*board);
+        frmNew &dialog = pressNew(*board);
+        typeInto(dialog.txtStart, "40");
+
+        PrintCatcher printer;
+        QTest::mouseClick(board->cmdPrint, Qt::LeftButton);
+        QCOMPARE(printer.count(), 1);
+        QCOMPARE(existingForm<frmNew>(), &dialog);
+        QCOMPARE(dialog.txtStart->text(), "40");
+        QCOMPARE(storedRange(), qMakePair(1, 75));
+        QCOMPARE(shownNumbers(*board), shown);
     }
 
     // The test runs with no print server: "Print" asks where to save a PDF.
@@ -247,6 +375,7 @@
         QFETCH(QSize, paper);
         QFETCH(QString, error);
         acceptRange(*board, "1", "75");
+        QTest::mouseClick(board->GameLabel[7], Qt::LeftButton);
         QTemporaryDir dir, locales;
         // The scope guard undoes the environment variable, the locale and the mount on every exit,
         // QSKIP included.
@@ -297,6 +426,10 @@
         QCOMPARE(QFileInfo(suggested).fileName(), "Bingo card.pdf");
         QVERIFY(buttonsShown);
         QCOMPARE(box->text(), error);
+        // Saved, cancelled or failed, the board is as it was before the click.
+        for (const QPushButton *button : {board->cmdNew, board->cmdAnother, board->cmdPrint})
+            QVERIFY(button->isVisible() && button->isEnabled());
+        QCOMPARE(board->GameLabel[7]->backColor(), frmBingo::markColour);
         // No file appears beside the suggested one, so only the chosen path gets written.
         QCOMPARE(QFileInfo(suggested).dir().entryList(QDir::Files | QDir::Hidden), besideSuggested);
         const QStringList written = QDir(dir.path()).entryList(QDir::Files);
@@ -305,13 +438,16 @@
             return;
         // One page on the locale's paper, with the grid at its true width:
         // 3.75 inches, 360 pixels at 96 dpi.
-        if (QProcess::execute("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r96",
+        if (QProcess::execute("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r96",
                                      "-sOutputFile=" + dir.filePath("page%d.png"), dir.filePath("card.pdf")})
             < 0)
             QSKIP("Ghostscript cannot be started here");
         QCOMPARE(QDir(dir.path()).entryList({"page*.png"}), QStringList{"page1.png"});
         const QImage page(dir.filePath("page1.png"));
         QCOMPARE(page.size(), paper);
+        // The mark is saved in its colour. The paper's margins shift the card, so the whole page
+        // is searched.
+        QVERIFY(hasPixel(page, page.rect(), isNearMark));
         QList<int> ink;
         // Collects the dark pixels on row 200. The first and last dark pixels span the grid, which
         // must be 360 pixels wide, give or take one.
